Label lookups take their slot from a hash index and a bitmap, and that slot must be the one a slot-by-slot probe gives. A normal compile never compares the two, so a mistake in the index would silently misplace a label. Setting VXKIT_CHECK_LABELS=1 should compare them on each lookup of a non-empty name and stop the program with both slots reported. Without it, results stay the same.

Search has two sources for its answer. If the hash index holds the key, it returns that slot. Otherwise it scans the bitmap of taken slots for the first free one, and it returns -1 when there is none. Walk reaches an answer by looking at the slots themselves, and labels.h says that every answer must equal it. Nothing in Search enforces that rule, so an error in the index or the bitmap produces a plausible slot number and the compile carries on.

Take an empty table and the label "a1". The code of 'a' is 97, so the home slot is 970 mod 256 = 202, and the first slot tried is 203. The index and the walk both give 203. Now suppose a future mistake leaves slot 203 unmarked in the bitmap once "a1" is stored there. For "a2" the index has no entry, so the bitmap scan returns 203 again, although the walk passes "a1" and gives 204. Today Search returns 203 without complaint, and "a2" would then probably share the slot of "a1". With the setting on, the same call prints index slot 203 and walk slot 204, then aborts.

I want this as an environment setting and not as an assert, because an assert depends on how the program was built, while a setting lets me check any real source with the ordinary binary. The kit already reads its own VXKIT_ variables through pc::dos::GetEnv, so this one follows the same route. Only the value "1" turns it on. It is read once, in a function-local static, which is initialised safely even when sources compile on several threads. With the setting off, a lookup of a non-empty name pays for one test of that flag and never walks the probe, so the index keeps its purpose.

The comparison belongs inside Search, because Define and Refer both get their slot there. A small lambda wraps the three returns that follow the index lookup: the hit, the free slot and the -1 of a full table. Checking in Store would be simpler, but a wrong "full" answer never gets that far. An empty name needs no comparison, since Search already hands it straight to Walk. On a mismatch I abort instead of falling back to the walked slot, because a fallback would hide the very fault the setting is meant to expose. The message is in English, since it addresses whoever works on the index and not the author of an adventure.

A test should set the variable before the first lookup in its process, because later changes to it have no effect. It should then fill a table with names that share a first letter, look up stored names again, and ask for one more name once the table is full. All of that must finish without an abort and give the same results as with the variable unset. The mismatch path itself is hard to reach from outside, because it needs a damaged index or bitmap, so I would confirm it by breaking the bitmap temporarily.

@@ -8,15 +8,32 @@
 #include "labels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "context.h"
+#include "pc/dos.h"
 
 namespace vxk {
 
 namespace {
 // The top 9 bits of the product give 0..511, one position per index slot.
 size_t IndexHash(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 55); }
+
+// VXKIT_CHECK_LABELS=1 compares each answer of the index and the bitmap with the walked probe, for
+// work on those two structures. Read once, at the first search that needs it.
+bool CheckingProbes() {
+  static const bool on = pc::dos::GetEnv("VXKIT_CHECK_LABELS") == "1";
+  return on;
+}
+
+// Stops at once: going on with either slot would hide the fault. -1 stands for a full table.
+[[noreturn]] void ProbeMismatch(std::string_view name, int indexed, int walked) {
+  std::fprintf(stderr, "labels: \"%.*s\": index gives slot %d, walk gives slot %d\n",
+               static_cast<int>(name.size()), name.data(), indexed, walked);
+  std::abort();
+}
 }  // namespace
 
 void LabelTable::Clear() {
@@ -38,9 +55,17 @@
   // An empty name's key is the free mark itself: only the walk knows it.
   if (key == 0) return Walk(name, key);
   static_assert(kIndexSlots == 512 && kSlots == 256);
+  // Every answer below passes through here, the -1 of a full table too.
+  const auto checked = [&](int slot) {
+    if (CheckingProbes()) {
+      const int walked = Walk(name, key);
+      if (walked != slot) ProbeMismatch(name, slot, walked);
+    }
+    return slot;
+  };
   for (size_t i = IndexHash(key);; i = (i + 1) & (kIndexSlots - 1)) {
     if (index_[i] == 0) break;
-    if (slots_[index_[i] - 1].key == key) return index_[i] - 1;
+    if (slots_[index_[i] - 1].key == key) return checked(index_[i] - 1);
   }
   // The first free slot from h+1 on, wrapping; h itself comes last.
   const int home = name.empty() ? 0 : (static_cast<uint8_t>(name[0]) * 10) % kSlots;
@@ -53,9 +78,9 @@
     if (k > 0) from &= ~63;
     uint64_t free = ~taken_[from >> 6] & (~uint64_t{0} << (from & 63));
     if (k == kSlots / 64) free &= (uint64_t{1} << (start & 63)) - 1;  // back at the start's word
-    if (free != 0) return (from & ~63) + __builtin_ctzll(free);
+    if (free != 0) return checked((from & ~63) + __builtin_ctzll(free));
   }
-  return -1;
+  return checked(-1);
 }
 
 int LabelTable::Walk(std::string_view name, uint64_t key) const {
